The tests for VirtualEventLoop say that a wait with nothing pending is counted, but they leave out what such waits lead to. The loop promises that the 1000th idle wait in a row throws Hang, and no test would notice if that limit moved, or if pending work failed to start the count afresh. The split between process calls and wait calls is unchecked too. Please cover these promises, including waits that do have something to reach. A run that spins for ever, or is cut off too early, should show up here first.

The comment at the top of the tests describes an idle wait as something that counts in idleWaits, and it stops there. VirtualEventLoop promises more than that in its header: the 1000th wait in a row that finds nothing pending throws Hang, so that a caller cannot spin for ever. That promise turns an endless test run into a clear failure, so it deserves a check of its own.

Two kinds of mistake would go unnoticed today. If the guard vanished or its limit drifted, a stuck caller would spin, and no check would point at the loop. If the count of idle waits were never started afresh, a long and healthy run would collect its thousandth idle wait at some point and fail with a Hang that it does not deserve. The second mistake is the nastier one, because it would surface far away from its cause.

To pin the limit exactly, I need to know which wait throws, and not merely that one does. I therefore add a small function, hangingWait, which calls waitForEvents up to a given limit and returns the number of the wait that threw Hang, or 0 if none did. A bare check that an exception arrives somewhere would accept 500 as readily as 1000. A plain try and catch inside the loop also avoids relying on an exception macro whose name depends on the Qt version.

The limit passed to hangingWait also keeps the tests themselves safe. With a limit of 2000, a loop that lost its guard makes the function return 0 after 2000 waits, and the comparison with 1000 fails at once. Without such a bound, the test for a guard against endless spinning would itself spin when that guard is broken.

For the basic case I start from a situation that real code can reach: a one-shot timer that has ticked and is not started again. A 2 ms timer started at 0 ticks at 2000 us in the first wait. From then on nothing is pending, so hangingWait with a limit of 2000 must return 1000. I also check that ticks is still 1 and nowUs() is still 2000, because idle waits must neither move the clock nor repeat the tick.

The words "in a row" need a separate test. I make 999 idle waits, which must not throw, and then give the loop something to reach before making the next 999. The separator is a wake-up at 100 us the first time, a call at 200 us the second time and a 1 ms timer the third time. These are the three ways of scheduling work on this loop, and each of them has to end the row.

The numbers in that test separate a correct loop from a faulty one. If a wait with work did not start the count afresh, the first idle wait after the wake-up at 100 us would be the thousandth in total, so hangingWait would return 1 where the test expects 0. With the promised behaviour, all three runs of 999 return 0, idleWaits() stands at 2997, and a final run throws on its own 1000th wait. The timer starts at 200 us, so the clock reads 1200 after its tick.

There is one point that I leave unasserted. The header does not say whether the wait that throws is itself included in idleWaits(). It probably is, but a test should not fix a detail that the documented behaviour leaves open, so I read idleWaits() before the final run and not after it.

The existing cases can also say more at little cost. In timers(), the wait that brings the tick at 13,000,000 us has an armed timer to reach, so idleWaits() must still be 0 after it. In wakeUpsAndOrder(), the same holds after the jump to 300 us. At present, those lines check only the ticks and the clock, so a loop that counted every wait as idle would get past them.

The wake-up at 200 us lies in the past when the clock reads 300, and it is unclear whether waiting on it counts as idle. For this reason, I take the value of idleWaits() just before the three waits that reach 5300, 7300 and 10300 us, and I require the same value afterwards. The number of wait calls is not in doubt: the two earlier waits and these three make 5, whatever each of them found.

The remaining gap is the split between entry points. The header offers processCalls() and waitCalls() so that tests can tell waiting from spinning, which works only if neither call counts as the other. A short test makes two processEvents() calls, then one wait that jumps to 50 us and one idle wait, and it expects 2, 2 and 1 for the process calls, the waits and the idle waits. The test with the self-restarting timer gets the matching check: its two passes are two process calls and no waits.

The comment at the top has to grow with the tests, since it sums up the rules that they rely on. It should state that the 1000th idle wait in a row throws Hang and that a wait which finds something pending starts the count afresh. The present checks all stay as they are, and the loop itself needs no change, because the new expectations follow from behaviour that its header already documents.

@@ -1,13 +1,28 @@
 /*
  * Timers are one-shot: each start gives one tick, due at the start time plus the interval in
  * milliseconds. advanceTo also runs whatever falls due on the way. A wait with nothing pending
- * counts in idleWaits. A timer may outlive the loop that made it.
+ * counts in idleWaits, and the 1000th in a row throws Hang; a wait that finds something pending
+ * starts that row afresh. A timer may outlive the loop that made it.
  */
 #include "sim/VirtualEventLoop.h"
 
 #include <QTest>
 
 using namespace vq250;
+
+// Waits up to `limit` times. Returns the number of the wait that threw Hang,
+// counted from 1, or 0 if none did.
+static int hangingWait(VirtualEventLoop &loop, int limit)
+{
+    for (int wait = 1; wait <= limit; ++wait) {
+        try {
+            loop.waitForEvents();
+        } catch (const Hang &) {
+            return wait;
+        }
+    }
+    return 0;
+}
 
 // Virtual time: a wait jumps to the next deadline or wake-up, never hangs,
 // and runs calls only inside event processing.
@@ -31,6 +46,7 @@
         timer->start(); // re-armed for the full interval
         loop.waitForEvents();
         QCOMPARE(ticks, QList<qint64>({ 13000000 }));
+        QCOMPARE(loop.idleWaits(), 0); // the timer was pending
         QVERIFY(!timer->isActive());
         loop.waitForEvents(); // at most once per arming; nothing pending: no hang, no time
         QCOMPARE(ticks.size(), 1);
@@ -59,6 +75,7 @@
         QCOMPARE(loop.nowUs(), 0);
         loop.waitForEvents();
         QCOMPARE(loop.nowUs(), 300);
+        QCOMPARE(loop.idleWaits(), 0); // the wake-up was pending
         loop.wakeAt(200); // in the past: nothing to wait for
         loop.waitForEvents();
         QCOMPARE(loop.nowUs(), 300);
@@ -74,9 +91,13 @@
         // From 300 us the three waits reach 5,300 (early tick), 7,300 (wake-up) and 10,300 (late
         // tick), so deadlines set the order, not start order.
         loop.wakeAt(7300);
+        const int idleBefore = loop.idleWaits();
         for (int i = 0; i < 3; ++i)
             loop.waitForEvents();
         QCOMPARE(order, QStringList({ "early@5300", "late@10300" }));
+        // Each of the three had something to reach; with the two waits above they make five.
+        QCOMPARE(loop.idleWaits(), idleBefore);
+        QCOMPARE(loop.waitCalls(), 5);
         QList<qint64> ran;
         loop.callAt(10300, [&] { ran << loop.nowUs(); });
         loop.callAt(10700, [&] { ran << loop.nowUs(); });
@@ -103,6 +124,8 @@
         QCOMPARE(ticks, 1);
         loop.processEvents();
         QCOMPARE(ticks, 2);
+        QCOMPARE(loop.processCalls(), 2);
+        QCOMPARE(loop.waitCalls(), 0);
     }
 
     void timerOutlivingItsLoopIsHarmless()
@@ -118,6 +141,56 @@
         timer->start();
         QCOMPARE(timer->interval(), 1);
     }
+
+    void thousandthIdleWaitInARowThrowsHang()
+    {
+        VirtualEventLoop loop;
+        auto timer = loop.createTimer();
+        int ticks = 0;
+        timer->setOnTick([&] { ++ticks; });
+        timer->setInterval(2);
+        timer->start();
+        loop.waitForEvents();
+        QCOMPARE(ticks, 1);
+        // The timer has ticked and is not started again, so every further wait is idle.
+        QCOMPARE(hangingWait(loop, 2000), 1000);
+        QCOMPARE(ticks, 1);
+        QCOMPARE(loop.nowUs(), 2000);
+    }
+
+    void pendingWorkStartsTheIdleRowAfresh()
+    {
+        VirtualEventLoop loop;
+        auto timer = loop.createTimer();
+        timer->setInterval(1);
+        // 999 idle waits are one short of a Hang; a wake-up, a call and a timer each end the row.
+        QCOMPARE(hangingWait(loop, 999), 0);
+        loop.wakeAt(100);
+        loop.waitForEvents();
+        QCOMPARE(hangingWait(loop, 999), 0);
+        loop.callAt(200, [] {});
+        loop.waitForEvents();
+        QCOMPARE(hangingWait(loop, 999), 0);
+        timer->start();
+        loop.waitForEvents();
+        QCOMPARE(loop.nowUs(), 1200);
+        QCOMPARE(loop.idleWaits(), 2997);
+        QCOMPARE(hangingWait(loop, 2000), 1000);
+    }
+
+    void processCallsAndWaitsAreCountedApart()
+    {
+        VirtualEventLoop loop;
+        loop.processEvents();
+        loop.processEvents();
+        QCOMPARE(loop.waitCalls(), 0);
+        loop.wakeAt(50);
+        loop.waitForEvents(); // jumps to the wake-up
+        loop.waitForEvents(); // idle
+        QCOMPARE(loop.processCalls(), 2);
+        QCOMPARE(loop.waitCalls(), 2);
+        QCOMPARE(loop.idleWaits(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualEventLoop)
